The compare screen always squeezes its whole page into the window, so on a small screen two sets of control charts and histograms are hard to read, and only enlarging the window helps. Let the user magnify the page up to eight times with mouse or keyboard, move about in it, and get back to the whole page. The magnified part should stay in place when the page is redrawn. The keyboard must suffice, so the page takes the focus and shows that it has it. Printed, copied and saved pages stay whole.

ComparedPage is a thin widget today. Its paintEvent calls PaintOut on the form's page with rect() as the target, so the page is always exactly as large as the widget. The constructor sets a minimum of 320 by 180 pixels, and at sizes near that a page with verdicts, control charts, histograms and figures for two data sets has very little room. The user cannot look closer at one part. The only remedy is a larger window, and the screen limits that.

PaintOut already takes any target rectangle, and that is what makes this feature cheap. If I hand it a rectangle larger than the widget, shifted so that the wanted part falls inside, the painter clips the rest. The page is recorded once and painted through any painter, so the lines should be drawn afresh at the larger size instead of being scaled up as pixels. No new page has to be made, and ComparePage needs no change.

I could instead put the widget into a QScrollArea and resize it. That would bring scroll bars and make the widget's own size depend on the magnification, while BuildControls computes the form's minimum from view_->minimumSize(). Keeping the widget as it is and moving only the target is simpler. The other model is PageView, which blows up one selected graph, but that rests on StatPage's selection and zoom functions. ComparePage offers neither, and filling the window with a single graph would also defeat a side-by-side comparison.

The state is two values: scale_, from 1 to 8, and corner_, the place of the page at the widget's upper left corner. I keep corner_ as a part of the page's width and height, not in pixels. A resized window then still shows the same part of the page, without any resize handling. Target() turns the two values into the rectangle for PaintOut.

Take a widget of 1200 by 600 and a double-click at (900, 150). At present the target is (0, 0, 1200, 600) before and after, because nothing handles the click. With the new code the place under the mouse is (0.75, 0.25) of the page. The scale becomes 2, the same point is then (0.375, 0.125) of the magnified page away from the corner, and so corner_ is (0.375, 0.125). The target is (-900, -150, 2400, 1200), and 0.75 of 2400 less 900 is 900 again, so what was clicked stays under the mouse.

The page must not be pushed out of sight, so MoveTo clamps both coordinates to between 0 and 1 - 1 / scale_. At scale 2 the limit is 0.5. If the lower right corner is shown there and the user goes back one step about the middle, the scale becomes 1.6 and the computed corner is 0.4375, but the limit is now 0.375. The clamp wins, and no empty strip appears beside the page. At scale 1 the limit is 0, so the target is the widget's rectangle again, exactly what is painted now.

One step is a factor of 1.25, for a key as for one wheel notch of 120 units. Fine wheels and touchpads send smaller amounts, so the exponent is a fraction there. Repeated multiplication can leave a scale a hair above 1, which would show the hand cursor on a page that looks whole. Anything below 1.001 therefore counts as 1. The threshold cannot be much higher, because a single wheel unit gives about 1.0019 and must not be swallowed.

For the mouse I take the usual gestures. The wheel with Ctrl magnifies about the mouse, and without Ctrl it moves a magnified page. A left drag moves it too, and a double-click switches between the whole page and twice its size. While the page is whole, a plain wheel turn and a press are passed on as before, since there is nothing to move. The cursor changes to a hand when the page can be dragged, which is the one visible hint. A tool tip would need a text from the program's word lists, which are not part of this change.

The keyboard has to be enough by itself. The widget gets Qt::StrongFocus, so Tab and a click reach it, and there plus, minus, 0 and the arrows work. The focus starts on checkSameScale, though, so I also want shortcuts on the form: the platform's zoom keys and Ctrl+0. Because view_ is a plain QWidget pointer, BuildControls keeps a typed local pointer for those connections.

A widget that takes the focus must show it, so paintEvent draws the style's focus frame over the page while hasFocus() is true. I save and restore the painter around PaintOut, so that whatever transform or clipping it leaves cannot displace the frame. This also changes the Tab order by one stop. Where ShowPage disables checkSameScale because the units differ, Qt moves the focus on, and it probably lands on the page now, which is a useful place for it.

Redrawing needs no new code. ShowPage replaces page_ and calls update() on the view, while the magnification lives in the widget. Switching the same-scale box therefore shows the same part of the page with the other axes, which is just the comparison a user wants to make closely. The comment there should say so, because it is easy to assume that a new page starts whole.

The smallest text stays SmallestText(*this, 0.4), not multiplied by the scale. Letters that had to be raised to that size on the small page can then return to their natural proportion on the larger one and leave the charts more room. The price is that a strip whose height depends on its letters may take a slightly different share, so the place under the mouse can probably shift by a little there. I prefer that to a mere enlargement of crowded letters.

Printing, copying and saving do not go through this widget's state. Output pages come from MakePage, as the file comment says, and neither scale_ nor corner_ reaches it. I add to that comment that they always show the whole page.

A test can find the widget by its name ComparedPage and compare grabs. Ctrl+wheel or plus must change the picture, 0 must restore the first one exactly, and an arrow key must move a magnified page but leave a whole one alone. Two limits deserve a case each: many steps in stop at eight times, and the same number of steps out ends at the whole page. Toggling checkSameScale while magnified and then pressing 0 should give the same picture as toggling it unmagnified, if the focus is the same for both grabs.

@@ -2,18 +2,27 @@
  * Shows two data sets side by side on one ComparePage and prints, copies or saves that page. The
  * constructor builds the controls; Load copies both data sets and refuses one with too few points,
  * and ShowPage makes the on-screen page. A failure in either leaves loaded_ false, so exec returns
- * Rejected. ComparedPage paints the page the form holds. LibraryChanged refreshes the copies from
- * the library and redraws when a row has changed, reporting in lblNews. Output pages are made anew
- * by MakePage and carry the time of printing.
+ * Rejected. ComparedPage paints the page the form holds, and lets the user magnify it and move about
+ * in it. LibraryChanged refreshes the copies from the library and redraws when a row has changed,
+ * reporting in lblNews. Output pages are made anew by MakePage, carry the time of printing and always
+ * show the whole page.
  */
 #include "screens/CompareForm.h"
 
 #include <QCheckBox>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QShortcut>
+#include <QStyle>
+#include <QStyleOption>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "core/DataObjectFunctions.h"
 #include "core/Globals.h"
@@ -34,24 +43,130 @@
 
 namespace {
 
-// Paints the form's current page into its whole rectangle and paints nothing while the form has no
-// page.
+// Paints the form's current page and paints no page while the form has none. At first the page fills
+// the widget. The wheel with Ctrl, a double-click and the keys "+", "-" and "0" change its size; the
+// wheel alone, dragging and the arrow keys move a magnified page.
 class ComparedPage : public QWidget {
  public:
   explicit ComparedPage(CompareForm* form) : QWidget(form), form_(form) {
     setMinimumSize(320, 180);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     setAccessibleName(Words::Chart::controlCharts());
-  }
+    setFocusPolicy(Qt::StrongFocus);
+  }
+
+  // Magnifies by so many steps about the middle; negative steps make the page smaller again.
+  void MagnifyBy(double steps) { MagnifyBy(steps, QRectF(rect()).center()); }
+  void ShowWhole() { MagnifyTo(1, {}); }
 
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
-    if (form_->Page()) form_->Page()->PaintOut(painter, rect(), SmallestText(*this, 0.4));
+    painter.save();
+    if (form_->Page()) form_->Page()->PaintOut(painter, Target(), SmallestText(*this, 0.4));
+    painter.restore();
+    if (!hasFocus()) return;
+    QStyleOptionFocusRect frame;
+    frame.initFrom(this);
+    frame.backgroundColor = palette().color(QPalette::Window);
+    style()->drawPrimitive(QStyle::PE_FrameFocusRect, &frame, &painter, this);
+  }
+
+  void wheelEvent(QWheelEvent* event) override {
+    // One notch of a usual wheel is 120 units: one step of the size, or 60 pixels of the way.
+    const QPointF turn = event->angleDelta();
+    if (event->modifiers() & Qt::ControlModifier) {
+      MagnifyBy(turn.y() / 120, event->position());
+    } else if (scale_ > 1) {
+      MoveTo(corner_ - PartOfPage(turn / 2));
+    } else {
+      event->ignore();
+    }
+  }
+
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton || scale_ == 1) return QWidget::mousePressEvent(event);
+    drag_ = event->position();
+    Refresh();
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (!drag_) return QWidget::mouseMoveEvent(event);
+    const QPointF way = event->position() - *drag_;
+    drag_ = event->position();
+    MoveTo(corner_ - PartOfPage(way));
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton || !drag_) return QWidget::mouseReleaseEvent(event);
+    drag_.reset();
+    Refresh();
+  }
+
+  // Twice the size at the place that is meant, or back to the whole page.
+  void mouseDoubleClickEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) return QWidget::mouseDoubleClickEvent(event);
+    MagnifyTo(scale_ > 1 ? 1 : 2, event->position());
+  }
+
+  void keyPressEvent(QKeyEvent* event) override {
+    // An arrow key moves by an eighth of the part that is visible.
+    const double stride = 0.125 / scale_;
+    switch (event->key()) {
+      case Qt::Key_Plus: return MagnifyBy(1);
+      case Qt::Key_Minus: return MagnifyBy(-1);
+      case Qt::Key_0: return ShowWhole();
+      case Qt::Key_Left: return MoveTo(corner_ - QPointF(stride, 0));
+      case Qt::Key_Right: return MoveTo(corner_ + QPointF(stride, 0));
+      case Qt::Key_Up: return MoveTo(corner_ - QPointF(0, stride));
+      case Qt::Key_Down: return MoveTo(corner_ + QPointF(0, stride));
+      default: QWidget::keyPressEvent(event);
+    }
   }
 
  private:
+  static constexpr double step = 1.25;
+  static constexpr double mostScale = 8;
+
+  // Where the whole page lies, in the widget's coordinates; most of it is outside when magnified.
+  QRectF Target() const {
+    const QSizeF whole = QSizeF(size()) * scale_;
+    return {QPointF(-corner_.x() * whole.width(), -corner_.y() * whole.height()), whole};
+  }
+
+  // A distance in the widget's pixels, as a part of the page's width and height at its present size.
+  QPointF PartOfPage(QPointF distance) const {
+    return {distance.x() / (width() * scale_), distance.y() / (height() * scale_)};
+  }
+
+  void MagnifyBy(double steps, QPointF about) { MagnifyTo(scale_ * std::pow(step, steps), about); }
+
+  // What lies at the position `about` stays there, as far as the edges of the page allow it.
+  void MagnifyTo(double scale, QPointF about) {
+    // Rounding must not leave the page a hair larger than the widget.
+    scale = scale < 1.001 ? 1.0 : std::min(scale, mostScale);
+    if (scale == scale_) return;
+    const QPointF place = corner_ + PartOfPage(about);
+    scale_ = scale;
+    MoveTo(place - PartOfPage(about));
+  }
+
+  // The edges of the page never come inside the widget.
+  void MoveTo(QPointF corner) {
+    const double last = 1 - 1 / scale_;
+    corner_ = {std::clamp(corner.x(), 0.0, last), std::clamp(corner.y(), 0.0, last)};
+    Refresh();
+  }
+
+  void Refresh() {
+    setCursor(drag_ ? Qt::ClosedHandCursor : scale_ > 1 ? Qt::OpenHandCursor : Qt::ArrowCursor);
+    update();
+  }
+
   CompareForm* form_;
+  double scale_ = 1;  // 1: the page is as large as the widget
+  QPointF corner_;    // of the page, at the widget's upper left; in parts of its width and height
+  std::optional<QPointF> drag_;  // where the mouse was last, while it drags the page
 };
 
 // A data set qualifies with at least RawDataText::fewestPoints plot points.
@@ -99,7 +214,8 @@
   checkSameScale->setChecked(true);
   lblNews = TextLabel(u"lblNews"_s, this);
   lblNews->setForegroundRole(QPalette::PlaceholderText);
-  view_ = Named(new ComparedPage(this), u"ComparedPage"_s);
+  auto* view = Named(new ComparedPage(this), u"ComparedPage"_s);
+  view_ = view;
 
   auto* head = new QHBoxLayout;
   head->addWidget(lblNews, 1);
@@ -127,6 +243,13 @@
   connect(toolbar, &ButtonBar::ButtonClick, this, &CompareForm::ButtonClick);
   connect(toolbar, &ButtonBar::ButtonMenuClick, this, &CompareForm::ButtonMenuClick);
   connect(checkSameScale, &QCheckBox::toggled, this, &CompareForm::ShowPage);
+  // These work wherever the focus is; the keys without Ctrl need it on the page.
+  connect(new QShortcut(QKeySequence::ZoomIn, this), &QShortcut::activated, view,
+          [view] { view->MagnifyBy(1); });
+  connect(new QShortcut(QKeySequence::ZoomOut, this), &QShortcut::activated, view,
+          [view] { view->MagnifyBy(-1); });
+  connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_0), this), &QShortcut::activated, view,
+          [view] { view->ShowWhole(); });
   // F5 has the main screen read the library news; without a main screen it does nothing.
   connect(new QShortcut(Qt::Key_F5, this), &QShortcut::activated, this, [] {
     if (MainScreen* main = Globals().mainScreen) main->ReadLibraryNews();
@@ -197,7 +320,8 @@
     const bool agree = ComparePage::UnitsAgree(*data_[0], *data_[1]);
     checkSameScale->setEnabled(agree);
     checkSameScale->setToolTip(agree ? Words::Compare::sameScaleTip() : Words::Compare::unitsDiffer());
-    // page_ is replaced on each call, and update makes ComparedPage paint the new one.
+    // page_ is replaced on each call, and update makes ComparedPage paint the new one. The view
+    // stays magnified as it was, so the same part of the page can be compared before and after.
     page_ = MakePage(false);
     view_->setAccessibleDescription(page_->Description());
     view_->update();
